The colour tests mostly check what is sent when the terminal's state is unknown. Changes from colours already shown are thinly covered: 24-bit colour has no such case, the ANSI cases never send a hue whose number differs between VGA and ANSI, and nothing checks monochrome going back to plain text. These changes matter because an error leaves wrong colours on screen. Please cover them at each depth, including attribute bit 7, and check that every attribute splits into the right colours and is not sent twice. A failing table case should also say which colours it started from and how bit 7 was read.

AppendColourChange takes the colours the terminal shows, or nullopt when they are unknown, and appends the SGR parameters that lead to the wanted ones. With nullopt it starts with a reset and states everything. With known colours it has to work out which half differs, and that is where a mistake is easy to make and hard to notice. The table's known-state cases near the start are one k256 change of both colours, one kAnsi change of the foreground and one kAnsi case with no change.

The ANSI expectations have a more specific hole. The sequences they pin down there are 97, 30, 47 and 107, which are white, black and light grey. VGA numbers blue 1 and red 4, while ANSI numbers red 1 and blue 4, so black, grey and white have the same position in both orders. An implementation that forgot to swap red and blue would satisfy those cases. Going from 0x7F to 0x1E needs "93;44", and going from 0x1F to 0x4F needs "41", so a missing swap fails either one.

For k256 and kTrueColour I want a change of the foreground alone and a change of the background alone, plus one change of both in 24-bit colour. Take 0x1F to 0x4F: the white foreground stays and blue becomes red. The right result is "48;5;124" as an index and "48;2;170;0;0" in 24-bit colour. The table asks neither question today; with the new cases, a stray foreground or a needless reset fails the test. The triples come straight from the VGA palette, where red is AA0000 and yellow is FFFF55.

Bit 7 deserves the same treatment at the other two colour depths. The k256 cases already say that 0x70 to 0xF0 appends nothing when the bit means blinking and "48;5;231" when it brightens the background. The same pair in kAnsi should give an empty string and "107", and in kTrueColour an empty string and "48;2;255;255;255". These follow from how ColoursOf reads the attribute, so they belong beside the existing pair.

Monochrome can only express bold and reverse, so the interesting step is leaving them. The present case from 0x1F to 0x30 expects "0;7", which shows that a change of look goes through a reset. From 0x30 or 0x1F to 0x07 the result should therefore be a bare "0"; otherwise reverse or bold would stick to the text that follows. From 0x70 to 0x30 both cells are dark on a lighter background, so they look the same and nothing should be sent. I leave out a change from plain to bold, because the present cases do not settle whether a reset precedes it.

Two rules hold for any attribute, so a loop suits them better than more rows. The foreground is the low four bits, and the background is the high four bits, or three of them when blinking is enabled. And a change from some colours to those same colours appends nothing, at any depth. Running all 256 attributes in both blink modes through the four depths is cheap and needs no list of sequences.

The failure text needs to keep up with the table. It prints the depth and the target attribute, so the two k256 cases from 0x70 to 0xF0 both report "2 240" and cannot be told apart by that text. I add the starting attribute, with -1 for unknown, and how bit 7 is read. Those cases then report "depth 2, 112 to 240, bit 7 blinks" and "depth 2, 112 to 240, bit 7 brightens".

I considered feeding a non-empty string to AppendColourChange as well, to check that it really appends. The contract says that it appends parameters, but it does not say whether a separator goes in front of them when text is already there, so an expectation would be a guess. The new expectations rest on the documented behaviour and the sequences already in the table, and the whole test still has to be run against the implementation.

@@ -41,12 +41,25 @@
       {ColourDepth::k256, 0x7F, 0x1E, true, "38;5;227;48;5;19"},
       {ColourDepth::kAnsi, 0x1E, 0x1F, true, "97"},
       {ColourDepth::kAnsi, 0x1F, 0x1F, true, ""},
+      // Only what differs from the colours shown; ANSI has red and blue the
+      // other way round than VGA.
+      {ColourDepth::kAnsi, 0x7F, 0x1E, true, "93;44"},
+      {ColourDepth::kAnsi, 0x1F, 0x4F, true, "41"},
+      {ColourDepth::k256, 0x1E, 0x1F, true, "38;5;231"},
+      {ColourDepth::k256, 0x1F, 0x4F, true, "48;5;124"},
+      {ColourDepth::kTrueColour, 0x7F, 0x1E, true, "38;2;255;255;85;48;2;0;0;170"},
+      {ColourDepth::kTrueColour, 0x1E, 0x1F, true, "38;2;255;255;255"},
+      {ColourDepth::kTrueColour, 0x1F, 0x4F, true, "48;2;170;0;0"},
       // Bit 7: blinking (blink emulated, the background one of 8) or a
       // bright background.
       {ColourDepth::kAnsi, std::nullopt, 0xF0, true, "0;30;47"},
       {ColourDepth::kAnsi, std::nullopt, 0xF0, false, "0;30;107"},
       {ColourDepth::k256, 0x70, 0xF0, true, ""},
       {ColourDepth::k256, 0x70, 0xF0, false, "48;5;231"},
+      {ColourDepth::kAnsi, 0x70, 0xF0, true, ""},
+      {ColourDepth::kAnsi, 0x70, 0xF0, false, "107"},
+      {ColourDepth::kTrueColour, 0x70, 0xF0, true, ""},
+      {ColourDepth::kTrueColour, 0x70, 0xF0, false, "48;2;255;255;255"},
       // Without colour: reverse where the background is lighter, bold for
       // a bright foreground.
       {ColourDepth::kMono, std::nullopt, 0x07, true, "0"},
@@ -54,13 +67,35 @@
       {ColourDepth::kMono, std::nullopt, 0x1F, true, "0;1"},
       {ColourDepth::kMono, 0x1F, 0x4F, true, ""},
       {ColourDepth::kMono, 0x1F, 0x30, true, "0;7"},
+      // Reverse and bold end with a reset; two reversed cells look the same.
+      {ColourDepth::kMono, 0x30, 0x07, true, "0"},
+      {ColourDepth::kMono, 0x1F, 0x07, true, "0"},
+      {ColourDepth::kMono, 0x70, 0x30, true, ""},
   };
   for (const Case& c : cases) {
     std::string out;
     std::optional<CellColours> from;
     if (c.from) from = ColoursOf(*c.from, c.blink_enabled);
     AppendColourChange(out, c.depth, from, ColoursOf(c.to, c.blink_enabled));
-    EXPECT_EQ(out, c.sgr) << static_cast<int>(c.depth) << " " << int(c.to);
+    EXPECT_EQ(out, c.sgr) << "depth " << static_cast<int>(c.depth) << ", "
+                          << (c.from ? int(*c.from) : -1) << " to " << int(c.to) << ", bit 7 "
+                          << (c.blink_enabled ? "blinks" : "brightens");
+  }
+}
+
+TEST(Colours, AnAttributeSplitsIntoItsColoursAndIsNotSentTwice) {
+  for (int attr = 0; attr < 256; ++attr) {
+    for (bool blink_enabled : {true, false}) {
+      CellColours colours = ColoursOf(static_cast<uint8_t>(attr), blink_enabled);
+      EXPECT_EQ(colours.foreground, attr & 0x0F) << attr;
+      EXPECT_EQ(colours.background, blink_enabled ? (attr >> 4) & 0x07 : attr >> 4) << attr;
+      for (ColourDepth depth : {ColourDepth::kMono, ColourDepth::kAnsi, ColourDepth::k256,
+                                ColourDepth::kTrueColour}) {
+        std::string out;
+        AppendColourChange(out, depth, colours, colours);
+        EXPECT_EQ(out, "") << "depth " << static_cast<int>(depth) << ", " << attr;
+      }
+    }
   }
 }
 
